On Windows, the suite can miss that a child ended. wait_for_child learns of it only from job messages, which Windows does not guarantee to deliver and which can arrive before the process counts as ended. A finished test then looks as if it still runs, until its time limit or forever. A child's tree is also reported gone while processes it left behind may still be shutting down with files open. A child's end should always be noticed, and processes still running in its tree should have ended before the slot is free again. A leftover process that will not end must not hold up the suite indefinitely.

Today each job is tied to the completion port through JOBOBJECT_ASSOCIATE_COMPLETION_PORT, with the slot as its key. wait_for_child takes any packet with a slot's key as a hint, then asks WaitForSingleObject with a timeout of 0 whether that slot's process is signaled. If it is not, the packet is dropped and the loop continues.

That check is right for stale packets but wrong for early ones. A job message about an ending process is sent by the kernel as part of the exit, and nothing promises that the process object is already signaled when the packet is read. If the check runs in that gap, it sees a running child and throws away what may be the last news of it. Windows also documents that delivery of most job messages to the port is not guaranteed, so even a patient check can be left waiting.

Take slot 3 with a test that exits with status 0. Under the present lines the packet with key 3 arrives, WaitForSingleObject(process, 0) returns WAIT_TIMEOUT because the process is not yet signaled, and the loop goes back to the port. If no later packet comes, the caller sees a timeout, or waits forever if it gave no limit. Under the new lines the packet with key 3 is posted only once the process is signaled, so the same check returns WAIT_OBJECT_0 and the child is reported with code 0.

The smallest remedy would be to replace the 0 by a short wait. That closes the gap most of the time, but it does nothing for a message that never arrives, and it would stall the loop on each stale packet or each message about some other process in the job. Waking periodically to look at all the children would work, but it adds delay to each short test and burns time on each long one.

The better source is the process itself. RegisterWaitForSingleObject has the system thread pool watch a process handle and call back once it is signaled. The callback, on_child_exit, only posts a packet with the slot as its key. The port stays the single thing that wait_for_child waits on, so the stop request keeps its path and there is still no limit of 64 children, since the pool adds wait threads as it needs them.

With that in place the job no longer has to report to the port at all. Keeping both sources would only bring extra wake-ups for each process that a test starts. So start_child sets just JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job, and the slot goes to watch_child instead.

A registered wait has a handle of its own, which has to be released with UnregisterWaitEx before the process handle is closed. child_process has no field for it, and its declaration is shared with the POSIX side, so I keep a small linked list in this file, looked up by process handle. A process handle is unique while it is open, and the list is no longer than the number of running children, so a linear search costs nothing that matters. The list needs no lock as long as children are started, awaited and killed from one thread, which is probably how the suite's loop does it; the callback never touches the list.

The order in start_child matters. The watch is registered after the process is in its job and before ResumeThread, so a child cannot run unwatched. If registration fails, the child is handled exactly like one that could not be put in its job: it is terminated while still suspended, its handles and the job are closed, and start_child returns false.

Stale packets are still possible. A child may end just as the suite kills it, so that the callback has already posted its packet before unwatch_child runs. UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a running callback to finish, so nothing is posted for that child afterwards. The one packet that may be left in the port finds either a slot that is not running or a new child that is not signaled, and the existing check ignores it. The new child's own packet comes later, when that child really ends.

The second weakness is in close_child. It calls TerminateJobObject and then waits only for the child's own process. Termination is asynchronous, so other processes in the job may still be shutting down when the function returns. The header promises that the tree of an ended child is gone, and a leftover process can still hold the log or a file in the work directory while the next test uses that slot.

Suppose a test starts a helper, exits with 0 and leaves the helper running. At present the wait on the already signaled process returns at once, perhaps with the helper still alive. With end_tree, the first round lists one process id, opens it, terminates the job and waits until the helper is signaled. The second round lists none, and only then does close_child go on to close the handles.

I considered polling the job's count of active processes instead. It is shorter, but that count probably drops while a process is still being torn down, which is the same kind of early news as before. Waiting on process handles avoids that, provided they are opened before TerminateJobObject is called, because a process can leave the list quickly afterwards. An id may also have passed to an unrelated program between listing and opening, so IsProcessInJob checks each handle first. The buffer holds MAXIMUM_WAIT_OBJECTS ids, as many as one wait accepts; a larger tree is terminated whole in the first round, and what is still ending is picked up in the next.

The wait for the tree has a limit, TREE_END_MS, of 10 seconds. A process stuck in a driver may not end for a long time, and one that cannot be opened would otherwise keep the loop going. When no listed process can be opened, the loop sleeps for 1 millisecond rather than spinning. The wait for the child itself stays unlimited, as it is now. For a test that leaves nothing behind, the extra cost is one query of an empty job.

A test should run many very short children over a few slots with no time limit and expect one CHILD_ENDED for each, with the right slot and code. Another should start a child that leaves a process holding a file open without sharing, and check that the file can be opened right after wait_for_child returns. A third should kill a child with kill_child_tree, reuse the slot at once, and expect the new child to be reported only when it ends.

@@ -1,7 +1,9 @@
 // Children on Windows: each runs in a job object of its own, which holds
-// everything it starts and ends it all when closed. All jobs report to one
-// I/O completion port, keyed by slot, so one wait serves any number of
-// children (WaitForMultipleObjects stops at 64 handles).
+// everything it starts and ends it all when closed. The system's thread pool
+// watches each child's process and posts its end to one I/O completion port,
+// keyed by slot, so one wait serves any number of children
+// (WaitForMultipleObjects stops at 64 handles). The jobs themselves do not
+// report to the port: Windows does not promise to deliver their messages.
 #include "platform/process.h"
 
 #include <cstdio>
@@ -11,7 +13,7 @@
 
 #include "platform/platform.h"
 
-// The port that every job reports to.
+// The port that the end of every child is posted to.
 static HANDLE port = nullptr;
 
 // Set by the console's Ctrl-C, Ctrl-Break or close.
@@ -37,6 +39,54 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetConsoleCtrlHandler(on_console_event, TRUE);
   return port != nullptr;
+}
+
+// The thread pool's wait for the end of one running child.
+struct exit_watch {
+  HANDLE process;    // the child, whose handle stays open as long as the wait
+  HANDLE wait;       // the registered wait
+  exit_watch *next;
+};
+
+// The watches of all running children.
+static exit_watch *watches = nullptr;
+
+// Called by the thread pool once a child's process is signaled.
+static VOID CALLBACK on_child_exit(PVOID slot, BOOLEAN timed_out) {
+  (void)timed_out;
+  PostQueuedCompletionStatus(port, 0, reinterpret_cast<ULONG_PTR>(slot), nullptr);
+}
+
+// Has the end of `process` posted to the port with the key `slot`. False
+// when the system cannot watch it.
+static bool watch_child(HANDLE process, int slot) {
+  exit_watch *watch = static_cast<exit_watch *>(malloc(sizeof(exit_watch)));
+  if (!watch)
+    return false;
+  if (!RegisterWaitForSingleObject(&watch->wait, process, on_child_exit,
+                                   reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(slot)), INFINITE,
+                                   WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+    free(watch);
+    return false;
+  }
+  watch->process = process;
+  watch->next = watches;
+  watches = watch;
+  return true;
+}
+
+// Stops watching `process`, which must come before its handle is closed.
+// Nothing is posted for it once this returns.
+static void unwatch_child(HANDLE process) {
+  for (exit_watch **at = &watches; *at; at = &(*at)->next) {
+    exit_watch *watch = *at;
+    if (watch->process != process)
+      continue;
+    *at = watch->next;
+    UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE);
+    free(watch);
+    return;
+  }
 }
 
 // Appends `arg` to `out` quoted as the C runtime's command-line parser
@@ -113,12 +163,7 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     memset(&limits, 0, sizeof limits);
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    JOBOBJECT_ASSOCIATE_COMPLETION_PORT report;
-    report.CompletionKey = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(slot));
-    report.CompletionPort = port;
-    ok = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-         SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &report,
-                                 sizeof report);
+    ok = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
   PROCESS_INFORMATION started;
   if (ok) {
@@ -143,7 +188,9 @@
       CloseHandle(job);
     return false;
   }
-  if (!AssignProcessToJobObject(job, started.hProcess)) {
+  // Watched before it runs, so that its end cannot be missed.
+  if (!AssignProcessToJobObject(job, started.hProcess) ||
+      !watch_child(started.hProcess, slot)) {
     TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -159,11 +206,61 @@
   return true;
 }
 
+// How long the processes of a tree may take to end, in milliseconds.
+static const DWORD TREE_END_MS = 10000;
+
+// Ends every process in `job` and waits until they are gone, with the files
+// they held open, or until TREE_END_MS pass: one stuck in a driver must not
+// hold up the suite.
+static void end_tree(HANDLE job) {
+  // Room for as many process ids as one wait takes handles.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) char room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                                     (MAXIMUM_WAIT_OBJECTS - 1) * sizeof(ULONG_PTR)];
+  JOBOBJECT_BASIC_PROCESS_ID_LIST *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(room);
+  ULONGLONG deadline = GetTickCount64() + TREE_END_MS;
+  for (;;) {
+    // Where more processes run than fit, it lists those that do; the next
+    // round finds the others that are still ending.
+    memset(room, 0, sizeof room);
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof room, nullptr);
+    // Opened before they are told to end: an ending process leaves the list
+    // before it is signaled.
+    HANDLE processes[MAXIMUM_WAIT_OBJECTS];
+    DWORD n = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++) {
+      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(list->ProcessIdList[i]));
+      if (!process)
+        continue;
+      // The id may have passed to a program outside the job by now.
+      BOOL ours = FALSE;
+      if (IsProcessInJob(process, job, &ours) && ours)
+        processes[n++] = process;
+      else
+        CloseHandle(process);
+    }
+    TerminateJobObject(job, 1);
+    if (list->NumberOfAssignedProcesses == 0)
+      return;
+    ULONGLONG now = GetTickCount64();
+    DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    if (n > 0)
+      WaitForMultipleObjects(n, processes, TRUE, left);
+    else
+      Sleep(1);
+    for (DWORD i = 0; i < n; i++)
+      CloseHandle(processes[i]);
+    if (left == 0)
+      return;
+  }
+}
+
 // Ends what is left of the child's tree and lets go of its handles.
 static void close_child(child_process *child) {
   HANDLE job = reinterpret_cast<HANDLE>(child->job);
   HANDLE process = reinterpret_cast<HANDLE>(child->handle);
-  TerminateJobObject(job, 1);
+  unwatch_child(process);
+  end_tree(job);
   WaitForSingleObject(process, INFINITE);
   CloseHandle(job);
   CloseHandle(process);
@@ -190,9 +287,9 @@
     }
     if (key == STOP_KEY || key >= static_cast<ULONG_PTR>(count))
       continue;
-    // Any news of a slot's job (a process ended, or the last one): the
-    // child itself may be the one that ended. A stale packet of a slot's
-    // earlier job finds its new child still running.
+    // Posted once the slot's child was signaled, so the check below cannot
+    // come too early for it. A stale packet, of a child that ended just as
+    // it was killed, finds the slot empty or its new child still running.
     child_process *child = &children[key];
     HANDLE process = reinterpret_cast<HANDLE>(child->handle);
     if (!child->running || WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
